BackupStore::Remove deletes a backup's folder piece by piece under its ID. If the command is killed or a deletion fails midway, the rest stays listed as the newest backup, and a restore without an ID picks it although it is damaged. A removal that is cut short should leave the backup either complete or no longer listed, and the next removal should clear what is left over. A failed deletion must still be reported, with the folder that remains. Likewise, when Write fails at its last sync, the new backup should be withdrawn again where possible, as the header promises.

The file's opening comment promises that a backup is either complete or absent. On the way in, that holds, because the folder is filled under a hidden name and then renamed into place. On the way out it does not hold. Remove calls std::filesystem::remove_all directly on folder + "/" + id, which unlinks the entries one after the other while the folder still carries its ID. Only when the last entry is gone does the name itself disappear.

Take a kind with two backups, 20261121T191500Z and 20261120T080000Z, and call Remove with the first. If the process is killed after one entry is unlinked, the folder 20261121T191500Z still exists with one file missing. Ids looks only at the form of the name, so it accepts the folder, and the descending sort puts it first. The same state arises without any crash when remove_all stops with an error halfway: the Failure is thrown, but the damaged remains keep their ID.

This matters because of who asks for the newest backup. Remove exists for the backup of a change that did not come about, which is normally the newest one, and a restore that is given no ID takes the newest. That restore then runs into a backup that Read has to refuse as damaged, although an intact older one lies right beside it. The user has to find out which ID to name instead, for a backup that was meant to be gone.

The cure is the mirror image of how a backup comes into being. Remove first renames the folder to a name outside the ID form and deletes it only afterwards. A rename within one folder is atomic, so the listing changes from a complete backup to no backup in one step. I use the prefix ".withdrawn." followed by the ID, and the leading dot alone is enough to keep such a name from matching the form that IsId checks.

The order of the syncs is part of the fix. If the files were unlinked before the rename is durable, a power failure could bring back the old name with some of its files already gone, which is exactly the state I want to rule out. So SyncFolder(folder) runs between the rename and the deletion. I do not sync again after the deletion: at worst a hidden folder reappears after a crash, and it is not listed as a backup.

A fixed hidden name raises the question of leftovers. An ID can be used again after its backup was removed, and rename refuses to replace a folder that has entries. Remove therefore deletes withdrawn folders once before its own rename and once after it. The first call clears the name and also finishes any earlier removal that was cut short, whatever its ID. The second call deletes the folder that has just been renamed. One function does both jobs, so there is no separate recovery path that is hardly ever exercised.

I considered moving the backup into a fresh folder made by mkdtemp, as UnfinishedFolder does for new backups. That would avoid name collisions, but it needs a new directory, and so possibly disk space, for an operation that may be wanted precisely because the disk is full. It would also leave randomly named remains that cannot be told apart from unfinished backups. Deleting manifest.json last would not help either, because a folder with a manifest but without its copies is just as damaged and just as much listed.

Finding the leftovers means walking the same folder that Ids walks, with the same care for errors: a folder that does not exist counts as empty, and any other error is a Failure saying that the folder cannot be read. I move that loop into EntriesOf and let Ids filter its result with IsId. Ids still returns the same IDs in the same descending order and fails in the same cases with the same text.

UnfinishedFolder::Finish has the related gap at the other end. It sets finished_ right after the rename, so when the sync of the parent folder fails, the exception leaves while the backup keeps its final name. The header says of Write that nothing is left behind when it throws, and the caller receives no ID that it could pass to Remove. With the present lines, an EIO from that sync leaves 20261121T191500Z in the listing. With the new ones, Finish renames the folder back to path_ and clears finished_, so the destructor deletes it, and the exception then travels on as before.

That rename back can fail as well, on a disk that is already misbehaving. In that case finished_ stays true and the backup stays under its ID. This is the right fallback, because its files are complete and the destructor has nothing to find at path_. Deleting it in place would recreate the partly deleted folder that the rest of this work avoids.

Some behaviour of Remove has to survive. An ID without a folder is no failure today, since remove_all reports no error for a path that does not exist, so ENOENT from the rename is let through. Any other rename error is reported as a failure to remove the ID's path, as now. What a caller can notice is that a deletion error after the rename names the hidden folder, which is where the remains really are. A leftover that cannot be deleted also stops Remove before it touches the backup, which therefore stays complete.

A test should create a folder such as .withdrawn.20261121T191500Z with a file in it beside a real backup, check that Ids does not list it, call Remove on the real backup and expect both to be gone. A second case should place a non-empty leftover with the very ID that is being removed, because that is where a careless rename would fail. A third should call Remove with an ID that has no folder and expect no exception. The failing sync in Finish is hard to provoke from a unit test, so I rely on reading that branch closely.

@@ -3,8 +3,9 @@
  * picks an ID above the newest existing one, fills a hidden temporary folder with one numbered
  * copy per existing file plus the manifest, and renames it into place, so a backup is either
  * complete or absent. Read checks the ID against the listing, parses the manifest and verifies
- * each copy's SHA-256, while Remove deletes one folder. Ids lists only names of the ID form, so
- * unfinished folders and other entries are skipped.
+ * each copy's SHA-256, while Remove renames one folder to a hidden name before deleting it, so an
+ * interrupted removal leaves no part of a backup under its ID. Ids lists only names of the ID
+ * form, so unfinished folders, withdrawn ones and other entries are skipped.
  */
 #include "system_file/backup_store.h"
 
@@ -34,6 +35,8 @@
 
 constexpr char stateFolder[] = "/var/lib/quenix";
 constexpr char manifestName[] = "manifest.json";
+// The backup's ID follows; the leading dot keeps the name out of the ID form.
+constexpr char withdrawnPrefix[] = ".withdrawn.";
 constexpr int mostBackupsOfOneSecond = 9999;
 
 bool IsId(const std::string& text) {
@@ -74,6 +77,34 @@
   return newest.substr(0, dash) + suffix.data();
 }
 
+/// The names of the folder's entries, in no particular order; none when there is no such folder.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename());
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ThrowFileFailure("read the folder", folder, error.value());
+  }
+  return names;
+}
+
+/// Deletes the backups that Remove has renamed, also those that an interrupted removal left behind.
+void DeleteWithdrawn(const std::string& folder) {
+  for (const std::string& name : EntriesOf(folder)) {
+    if (name.starts_with(withdrawnPrefix)) {
+      const std::string path = folder + "/" + name;
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error) {
+        ThrowFileFailure("remove", path, error.value());
+      }
+    }
+  }
+}
+
 /// A folder that takes its final name when it is complete; removed again unless that has happened.
 class UnfinishedFolder {
  public:
@@ -102,10 +133,15 @@
     if (std::rename(path_.c_str(), path.c_str()) != 0) {
       ThrowFileFailure("make the folder", path, errno);
     }
-    // finished_ is set right after the rename, so a failing parent sync does not remove the backup
-    // that now has its name.
     finished_ = true;
-    SyncFolder(FolderOf(path));
+    try {
+      SyncFolder(FolderOf(path));
+    } catch (...) {
+      // The caller learns no ID then, so the backup takes its hidden name again and the destructor
+      // removes it. If even that rename fails, the backup stays, complete, under its ID.
+      finished_ = std::rename(path.c_str(), path_.c_str()) != 0;
+      throw;
+    }
   }
 
  private:
@@ -178,16 +214,10 @@
 
 std::vector<std::string> BackupStore::Ids() const {
   std::vector<std::string> ids;
-  const std::string folder = root_.Resolve(Folder());
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (IsId(entry->path().filename())) {
-      ids.push_back(entry->path().filename());
-    }
-  }
-  if (error && error != std::errc::no_such_file_or_directory) {
-    ThrowFileFailure("read the folder", folder, error.value());
+  for (const std::string& name : EntriesOf(root_.Resolve(Folder()))) {
+    if (IsId(name)) {
+      ids.push_back(name);
+    }
   }
   std::sort(ids.begin(), ids.end(), std::greater<>());
   return ids;
@@ -221,12 +251,17 @@
 
 void BackupStore::Remove(const std::string& id) const {
   const std::string folder = root_.Resolve(Folder());
-  std::error_code error;
-  std::filesystem::remove_all(folder + "/" + id, error);
-  if (error) {
-    ThrowFileFailure("remove", folder + "/" + id, error.value());
+  const std::string path = folder + "/" + id;
+  const std::string withdrawn = folder + "/" + withdrawnPrefix + id;
+  // A leftover of the same ID would be in the way of the rename.
+  DeleteWithdrawn(folder);
+  // The rename takes the backup off the listing as a whole. It is synced before any file is
+  // deleted, so a crash leaves the backup complete or unlisted. A missing backup is no failure.
+  if (std::rename(path.c_str(), withdrawn.c_str()) != 0 && errno != ENOENT) {
+    ThrowFileFailure("remove", path, errno);
   }
   SyncFolder(folder);
+  DeleteWithdrawn(folder);
 }
 
 }  // namespace velmorctl
